When ending the JPEG, TIFF or PDF writer fails after the last rows have gone through, the image writers still report success, so a damaged file can pass for a finished one. A failure at that point should make the write fail, like an error during the rows.

run() drives the last engine until execute() returns false, reads the job's status into ok, calls job.clear() to end the writer and the file, and then reads the status a second time. The comment says that this second read catches an error from ending the writer, but it cannot. KEL_ManagerImpl::clear() tears the engines down, copies any error recorded meanwhile into its own result, and then calls clear_status() before it returns. By the time run() asks again, the job's record is empty, so the second half of the condition is true for any job with a working error handler.

The verdict I need is the value that run() throws away. clear() returns false when an error was on record before the teardown, and also when the teardown adds the first error or adds an error after a warning. Returning job.clear() therefore covers both phases, and the separate ok becomes redundant. I could pass a KEL_Status to the other overload and test its ext_code() myself, but that only repeats the test clear() already makes. Reading status() before clear() returns is not possible from here either.

Take a job whose rows all go through and whose status is then 0. If ending the writer records an error, ok is true, the later status is 0 again and run() gives true at present; with the result of clear() it gives false. If the error is already recorded during execute(), ok is false and the result is false both ways. A job with only a warning gives true both ways, because clear() also counts a warning as success. A null last engine still returns false before any of this.

The visible difference is that ImageDestination::finalize(), which promises false and no file left when writing failed, can now keep that promise for a late failure. run() no longer needs KEL_ERROR, so the direct include of kel_status.h can go; kel_managerimpl.h includes that header itself. A test should pin down a write whose only error comes while the job is cleared, which probably needs an output that refuses its final bytes, and next to it an ordinary write that still succeeds.

@@ -21,7 +21,6 @@
 #include "kel/src/framework/base/public/kel_colortype.h"
 #include "kel/src/framework/base/public/kel_firsterrorhandler.h"
 #include "kel/src/framework/base/public/kel_header.h"
-#include "kel/src/framework/base/public/kel_status.h"
 #include "kel/src/framework/io/public/kel_fileoutputstorage.h"
 #include "kel/src/framework/manager/public/kel_blockworkflow.h"
 #include "kel/src/framework/manager/public/kel_mallocmemorymanager.h"
@@ -99,12 +98,12 @@
     if (last == nullptr) return false;
     while (last->execute()) {
     }
-    // The result of execute() just ends the loop; success is read from the job's status. It is
-    // read again after clear(), because ending the writer can fail too, and an error at either
-    // point makes the result false.
-    const bool ok = (job.status().ext_code() & kel::KEL_ERROR) == 0;
-    job.clear();  // ends the writer, and so the file
-    return ok && (job.status().ext_code() & kel::KEL_ERROR) == 0;
+    // The result of execute() just ends the loop; success is the result of clear(), which ends the
+    // writer, and so the file. Ending them can fail too, and clear() wipes the job's status before
+    // it returns, so status() tells nothing afterwards. Its result is false for an error recorded
+    // while the rows were written as well as for one recorded while the writer was ended; a
+    // warning alone still counts as success.
+    return job.clear();
 }
 
 bool writeJPEG(const std::string& path, ImageRows& rows) {
